The tests for cancelling in the progress window can only cancel at the first alert, because the presenter that presses Esc does so at every alert. A user more often cancels part-way through, after some files have come in or after an earlier failure was accepted.

Please cover that. A cancelled import should keep the zones already placed, with their samples loaded, in the chromatic, white-key, black-key and stacked modes. A cancel at a second failure should stop there, in importing and in loading program files. A cancelled run must not hold back the next one.

The tests drive the cancel through CancellingPresenter. It installs itself as the alert presenter, records each message in shown, and whenever a modal window is open it sends that window an Esc key. It always answers 1, the first button. There is no condition on which alert it is, so the first failed file in a run is always the one that cancels it.

That limits what the presenter can express. A run in which one file fails, the user accepts the alert, the import goes on and the user cancels at a later failure cannot be written with it. The same holds for loading program files, which according to the comment at the top goes through the same kind of cancel.

A second need is what a cancel leaves behind. A cancel means "stop here", and a user who has already brought in some takes expects to keep them. An import that stops correctly but drops the zones placed so far, or leaves them without their samples, would be a real loss. The existing cancel checks probably concentrate on the files that are held back, so I want the files that came before to be checked directly.

The smallest step is to tell the presenter at which alert to start pressing Esc. I give its constructor a cancelAt argument with a default of 1. In showAlert the message is recorded first, and while shown.size() is below cancelAt the method returns 1 without touching the window. With the default, the first alert already has shown.size() equal to 1, so every alert still presses Esc and each presenter made without an argument behaves as it does now.

I considered a separate presenter class for the later cancel, but it would repeat the installation, the destructor and the Esc key only to add one comparison. Pressing Esc only when the count is exactly cancelAt is another option. I prefer "from that alert on", because it preserves the present behaviour under the default. If a cancel were ignored, the extra alerts would still appear in shown and fail the check.

Take the files broken0.wav, take0.wav, broken1.wav and take1.wav. With the present presenter the alert for broken0.wav sends Esc, so the import should end with one alert and no zone. With cancelAt set to 2, the first alert is only answered, take0.wav comes in, and the alert for broken1.wav cancels. The expected result is two alerts and one zone. The single zone shows both that the first failure did not stop the run and that the second one did.

The other import case puts two good files before the broken one and a third good file after it. Here the default presenter is enough, since the only alert comes at the third file. In chromatic mode over keys 60 to 72 the ranges must be 60-60 and 61-61. A third zone would mean that the cancel came too late, and a missing one that it took something back.

I run that case for four mapping modes, because each finds the next file's keys differently. White keys from 60 give 60 and 62, black keys from 61 give 61 and 63, and stacking gives 60-72 twice. The modes that read a key from the file name depend on how names are parsed, which is a separate question. Velocity layers use the same keys as stacking, so a key check would add nothing there.

Each kept zone is also asked for isSampleReady. The program is the one the fixture supplies, and my understanding is that a played program loads its samples as the files arrive rather than only at the end. A cancel should therefore not leave a zone that is placed but silent. For a program that no channel plays this would be a weaker assumption, so I stay with the fixture's program.

A cancel must also belong to one run only. If the cancelled state outlived its progress window, the next import would stop before its first file and the user would get no explanation. One test therefore cancels an import that has placed nothing and then imports two good files with the same editor. It expects keys 60 and 61 and no alert. Starting from an empty program keeps this independent of how a second import treats zones that are already there.

For program files I use three unreadable files and cancel at the second. The alerts must name first.fxp and second.fxp, and third.fxp must not appear. Loading the same three files again without a cancel must then give three alerts, which covers the carry-over question for loading as well.

Counting alerts says nothing about a good file that is held back, since a good file raises no alert. So another test saves a one-zone program from a spare slot, places an unreadable file before it and cancels at that failure. The target program must still have no zones. Afterwards the saved file is loaded directly into the spare slot and must give one zone. Without that control, a program file that could not be loaded at all would make the test pass for the wrong reason.

The new cases need to know which file an alert speaks of, while the wording above it matters less to them. I add namedFiles to the presenter, which returns the last line of each recorded message, for example "broken.wav !". A message without a line break comes back whole, because rfind then gives npos and adding 1 wraps to 0. The full texts stay available in shown for any test that compares them. A small brokenWav helper writes the unreadable sample and returns its path, so the file lists read in import order.

No production code has to change, because these cases describe what the cancel should already do. Two comments do need to follow: the one at the top, which should say that the cancel can come at a later file, and the one on the presenter, which would otherwise claim that Esc is pressed at every alert. Each cancelled run also checks that no modal window is left open, or in the saved-program case that the target stayed empty, so a failure points at the run that caused it.

@@ -1,6 +1,6 @@
 // The per-file import loop on the real player: how each mapping mode places a run of WAV files,
-// and the progress window's cancel, in the import and in loading program files; the program
-// files' repair.
+// and the progress window's cancel, at the first failed file or at a later one, in the import and
+// in loading program files; the program files' repair.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,6 +30,13 @@
 
 using command_fixture::Commands;
 namespace hl = plat::ui::headless;
+
+// A file of that name in the folder that is no sample; its path.
+std::string brokenWav(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  testing_support::writeFile(path, "not a wave file");
+  return path;
+}
 
 std::vector<std::string> wavFiles(const std::string& folder, int32_t count) {
   std::vector<std::string> files;
@@ -125,13 +132,16 @@
   }
 }
 
-// Answers every alert with its first button after pressing Esc in the progress window open then.
+// Answers every alert with its first button; from the alert of the number given on (1: the first)
+// it presses Esc in the progress window open then before it answers.
 class CancellingPresenter final : public IAlertPresenter {
  public:
-  CancellingPresenter() : previous(FAlertFromThread::setPresenter(this)) {}
+  explicit CancellingPresenter(size_t cancelAt = 1)
+      : cancelAt(cancelAt), previous(FAlertFromThread::setPresenter(this)) {}
   ~CancellingPresenter() { FAlertFromThread::setPresenter(previous); }
   int32_t showAlert(int32_t, const char* message, const char*, const char*, const char*, uint8_t*) override {
     shown.emplace_back(message ? message : "");
+    if (shown.size() < cancelAt) return 1;
     if (UWindow* progress = UController::instance ? UController::instance->getModalWindow() : nullptr) {
       UKeyCode esc;
       esc.virtualKey = UKeyCode::kEsc;
@@ -142,8 +152,15 @@
   void runModal(CmObject*) override {}
   std::vector<std::string> shown;
   bool pressed = false;
+  // The last line of each alert shown: the file it names.
+  std::vector<std::string> namedFiles() const {
+    std::vector<std::string> names;
+    for (const std::string& message : shown) names.push_back(message.substr(message.rfind('\n') + 1));
+    return names;
+  }
 
  private:
+  const size_t cancelAt;
   IAlertPresenter* previous;
 };
 
@@ -163,6 +180,74 @@
   EXPECT_EQ(presenter.shown, std::vector<std::string>{"Cannot Import this Sample (or Program):\nbroken.wav !"});
   EXPECT_EQ(c.program->getZoneCount(), 0);
   EXPECT_EQ(UController::instance->getModalWindow(), nullptr);
+}
+
+TEST(SampleImport, ACancelPartWayKeepsTheZonesPlacedBeforeItInEachKeyMode) {
+  const std::string folder = testing_support::makeTempFolder("cancelpartway");
+  const std::vector<std::string> good = wavFiles(folder, 3);
+  const std::vector<std::string> files{good[0], good[1], brokenWav(folder, "broken.wav"), good[2]};
+  struct Case {
+    int32_t mode;
+    int32_t low;
+    int32_t high;
+    std::vector<int> ranges;
+  };
+  const Case cases[] = {
+      {0, 60, 72, {60, 60, 61, 61}},  // chromatic
+      {3, 60, 72, {60, 60, 62, 62}},  // white keys
+      {4, 61, 72, {61, 61, 63, 63}},  // black keys
+      {5, 60, 72, {60, 72, 60, 72}},  // stacked
+  };
+  for (const Case& k : cases) {
+    Commands c;
+    CancellingPresenter presenter;
+    VarnixEditor::ImportMapping mapping;
+    mapping.range = ZoneRange(k.low, k.high, 0, 127);
+    mapping.mode = k.mode;
+    ASSERT_TRUE(c.editor->importFiles(c.program, files, mapping, true, false)) << k.mode;
+    EXPECT_TRUE(presenter.pressed) << "mode " << k.mode;
+    EXPECT_EQ(presenter.namedFiles(), std::vector<std::string>{"broken.wav !"}) << "mode " << k.mode;
+    EXPECT_EQ(keyRanges(c.program), k.ranges) << "mode " << k.mode;
+    for (int32_t i = 0; i < c.program->getZoneCount(); ++i)
+      EXPECT_TRUE(c.program->zoneAt(i)->isSampleReady()) << "mode " << k.mode << " zone " << i;
+    EXPECT_EQ(UController::instance->getModalWindow(), nullptr);
+  }
+}
+
+TEST(SampleImport, ACancelAtTheSecondFailureKeepsTheFileThatCameAfterTheFirst) {
+  Commands c;
+  const std::string folder = testing_support::makeTempFolder("cancelsecond");
+  const std::vector<std::string> good = wavFiles(folder, 2);
+  const std::vector<std::string> files{brokenWav(folder, "broken0.wav"), good[0], brokenWav(folder, "broken1.wav"),
+                                       good[1]};
+  CancellingPresenter presenter(2);
+  VarnixEditor::ImportMapping mapping;
+  mapping.range = ZoneRange(60, 60, 0, 127);
+  ASSERT_TRUE(c.editor->importFiles(c.program, files, mapping, true, false));
+  EXPECT_TRUE(presenter.pressed);
+  EXPECT_EQ(presenter.namedFiles(), (std::vector<std::string>{"broken0.wav !", "broken1.wav !"}));
+  ASSERT_EQ(c.program->getZoneCount(), 1);
+  EXPECT_TRUE(c.program->zoneAt(0)->isSampleReady());
+  EXPECT_EQ(UController::instance->getModalWindow(), nullptr);
+}
+
+TEST(SampleImport, ACancelledImportDoesNotHoldBackTheNextOne) {
+  Commands c;
+  const std::string folder = testing_support::makeTempFolder("cancelthenimport");
+  const std::vector<std::string> good = wavFiles(folder, 2);
+  VarnixEditor::ImportMapping mapping;
+  mapping.range = ZoneRange(60, 72, 0, 127);
+  {
+    CancellingPresenter presenter;
+    ASSERT_TRUE(c.editor->importFiles(c.program, {brokenWav(folder, "broken.wav"), good[0]}, mapping, true, false));
+    EXPECT_TRUE(presenter.pressed);
+    ASSERT_EQ(c.program->getZoneCount(), 0);
+    EXPECT_EQ(UController::instance->getModalWindow(), nullptr);
+  }
+  ScriptedAlerts alerts;
+  ASSERT_TRUE(c.editor->importFiles(c.program, good, mapping, true, false));
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(keyRanges(c.program), (std::vector<int>{60, 60, 61, 61}));
 }
 
 // At each alert: how many of the node's zones hold their samples.
@@ -227,6 +312,48 @@
   EXPECT_TRUE(presenter.pressed);
   EXPECT_EQ(presenter.shown, std::vector<std::string>{"Cannot Open the VarnixPlayer Preset File:\nfirst.fxp !"});
   EXPECT_EQ(UController::instance->getModalWindow(), nullptr);
+}
+
+TEST(VarnixEditorCommandsFiles, ACancelAtTheSecondFailedLoadStopsThereAndTheNextLoadTriesEachFile) {
+  Commands c;
+  const std::string folder = testing_support::makeTempFolder("cancelsecondload");
+  const std::vector<std::string> files{folder + "/first.fxp", folder + "/second.fxp", folder + "/third.fxp"};
+  for (const std::string& file : files) testing_support::writeFile(file, "not a program");
+  VarnixEditor::ImportChoice choice;
+  {
+    CancellingPresenter presenter(2);
+    ASSERT_TRUE(c.editor->loadProgramFiles(c.program, files, false, choice));
+    EXPECT_TRUE(presenter.pressed);
+    EXPECT_EQ(presenter.namedFiles(), (std::vector<std::string>{"first.fxp !", "second.fxp !"}));
+    EXPECT_EQ(UController::instance->getModalWindow(), nullptr);
+  }
+  ScriptedAlerts alerts;
+  ASSERT_TRUE(c.editor->loadProgramFiles(c.program, files, false, choice));
+  EXPECT_EQ(alerts.shown.size(), 3u);
+}
+
+TEST(VarnixEditorCommandsFiles, ACancelledLoadLeavesAGoodProgramFileAfterItUnread) {
+  Commands c;
+  const std::string folder = testing_support::makeTempFolder("cancelgoodload");
+  // A program file of one zone, written by the instrument from a spare slot.
+  ProgramNode* spare = c.instrument->programAt(127);
+  spare->clear(false);
+  VstPath sample(wavFiles(folder, 1).front().c_str());
+  int32_t status = 0;
+  spare->importSample(&sample, ZoneRange(60, 60, 0, 127), false, status, true);
+  const std::vector<std::string> files{folder + "/broken.fxp", folder + "/good.fxp"};
+  testing_support::writeFile(files[0], "not a program");
+  ASSERT_TRUE(c.instrument->saveProgramFile(VstPath(files[1].c_str()), spare));
+  spare->clear(false);
+  {
+    CancellingPresenter presenter;
+    ASSERT_TRUE(c.editor->loadProgramFiles(c.program, files, false, VarnixEditor::ImportChoice()));
+    EXPECT_EQ(presenter.namedFiles(), std::vector<std::string>{"broken.fxp !"});
+    EXPECT_EQ(c.program->getZoneCount(), 0);
+  }
+  // The file held back is one that loads.
+  EXPECT_TRUE(c.instrument->loadProgramFile(VstPath(files[1].c_str()), spare, false));
+  EXPECT_EQ(spare->getZoneCount(), 1);
 }
 
 std::string slurp(const std::string& path) {
